The four Probe natives that read one recorded user signal (recordType, recordName, recordUnits, recordPayload) each fetch the records and repeat the same index range check, once even in the opposite sense. Please state the rule for a missing record in a single place, so that the readers cannot drift apart. The Java tests must keep getting the same answers: -1 for the type and null for the rest.

The four natives do the same two things before their own work: they take the vector from Records() and test the jint index against it. recordName, recordUnits and recordPayload return nullptr when index < 0 or static_cast<size_t>(index) >= records.size(). recordType writes the negated condition inside a conditional expression and falls back to -1. The conditions agree today, but a reader has to check that they are exact complements, and any change to what counts as a valid index would have to be made four times.

I want one function that answers "the record at this index, if there is one", placed next to Records() in the anonymous namespace. The lookup is what the natives share; their fallbacks differ, since recordType returns -1 and the others return null. A std::optional fits that: the lookup reports absence and each native chooses its neutral value. Returning a pointer into the vector would not work, because Records() returns by value and the vector would be gone once the lookup returned. Returning a default Record would not do either, because its type is Raw with value 0 and its texts are empty, so a missing record would look like a real one.

The records are still copied once per call through Records(), which takes g_recorderLock and handles a null g_recorder by returning an empty vector. I leave that as it is and move the chosen element out of the local copy, so the lookup adds no second copy of the strings. The natives keep working on a snapshot of their own, which matters because the logger may add records from another thread meanwhile.

Suppose two records have arrived, the second named "Armed" with type Boolean. For index 1, recordType gives 1 and recordName gives "Armed", under the present lines and the new ones alike. For index 2, the present test 2 >= 2 holds, so recordName returns null and recordType returns -1; the lookup now makes that same test and yields an empty optional, which the natives turn into the same null and -1. Index -1 is caught by the index < 0 half in both versions. Before any recording starts the vector is empty, so index 0 also gives -1 or null. A record whose units are empty still has to give an empty Java string and not null, so the natives test whether the optional holds a record, never whether its text is empty.

Besides the new <optional> include nothing else has to change: the exported names, signatures and results stay, so the Java class needs no adjustment. A test worth having would record one signal and read indexes -1, 0 and 1 through all four natives, expecting -1 or null at both ends and the real values in the middle. Giving that signal empty units would also pin down the difference between an empty text and a missing record.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,13 @@
   return g_recorder != nullptr ? g_recorder->Records() : std::vector<RecordingLogSession::Record>{};
 }
 
+// The record at the index a Java caller gave; empty for no such record.
+std::optional<RecordingLogSession::Record> RecordAt(jint index) {
+  auto records = Records();
+  if (index < 0 || static_cast<size_t>(index) >= records.size()) return std::nullopt;
+  return std::move(records[index]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,28 +137,27 @@
   return static_cast<jint>(Records().size());
 }
 
+// The record's type; -1 for no such record.
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_test_Probe_recordType(JNIEnv*, jclass, jint index) {
-  const auto records = Records();
-  return index >= 0 && static_cast<size_t>(index) < records.size() ? static_cast<jint>(records[index].type) : -1;
+  const auto record = RecordAt(index);
+  return record.has_value() ? static_cast<jint>(record->type) : -1;
 }
 
 // The record's name, units and payload bytes; null for no such record.
 JNIEXPORT jstring JNICALL Java_com_qorv_tarvane6_test_Probe_recordName(JNIEnv* env, jclass, jint index) {
-  const auto records = Records();
-  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
-  return jni::NewJavaString(env, records[index].name);
+  const auto record = RecordAt(index);
+  return record.has_value() ? jni::NewJavaString(env, record->name) : nullptr;
 }
 
 JNIEXPORT jstring JNICALL Java_com_qorv_tarvane6_test_Probe_recordUnits(JNIEnv* env, jclass, jint index) {
-  const auto records = Records();
-  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
-  return jni::NewJavaString(env, records[index].units);
+  const auto record = RecordAt(index);
+  return record.has_value() ? jni::NewJavaString(env, record->units) : nullptr;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_qorv_tarvane6_test_Probe_recordPayload(JNIEnv* env, jclass, jint index) {
-  const auto records = Records();
-  if (index < 0 || static_cast<size_t>(index) >= records.size()) return nullptr;
-  const std::vector<uint8_t> payload = RecordingLogSession::Payload(records[index]);
+  const auto record = RecordAt(index);
+  if (!record.has_value()) return nullptr;
+  const std::vector<uint8_t> payload = RecordingLogSession::Payload(*record);
   const jbyteArray array = env->NewByteArray(payload.size());
   if (array != nullptr) {
     env->SetByteArrayRegion(array, 0, payload.size(), reinterpret_cast<const jbyte*>(payload.data()));
